A ROM whose picture cannot match its screenshot carries a written departure, but the tests barely hold it to that text. A departing picture passes as long as the frame is not one colour, so it passes whether the screenshot now matches or differs for a new reason. The report test also has the failing case's name built in for whichever ROM departs. A departure should fail once its screenshot matches. The screenshot sizes, shade difference and failing case that the departures already mention should be checked per ROM, so that regressions in these ROMs are noticed.

A `picture_case` with a non-empty `departure` takes a separate branch in both parameterized tests. In the picture test, that branch records the reason and the number of differing pixels, checks that the frame is not a single colour, and returns before the `EXPECT_EQ(r.differing, 0)` that the other cases face. The comparison result `r` is already there, but nothing is asserted about it apart from `r.loaded`.

This means that the departure text is only prose. The `RedSpace9BitHDMA` entry says that lines differ by 1-2 steps, and two other entries say that their screenshots are 512x448. If the red gradient came out ten steps wrong, the test would still pass, because a wrong gradient is still not one colour. If the floor improved until a picture matched, the test would also pass and the outdated explanation would stay in the table.

The report test has a related weakness. Its departure branch is generic in form, yet it looks for the literal `PLP`, which belongs to the `CPUPHL` entry alone. A second departing report ROM would be searched for a case name that has nothing to do with it. The name belongs beside the reason it explains, in the table.

I want each case to state its departure in values the test can compare. Four optional members at the end of `picture_case` are enough: `shot_width`, `shot_height`, `step_limit` and `failing`. They come after `reset` and have defaults, so the entries that stop earlier keep their meaning. Their defaults mean "not stated". The cost is that a departing entry must spell out `false` for `reset` before it reaches the new values, which I accept because only four entries need it.

Parsing the sizes or steps out of the `departure` string would avoid new members, but it would make the tests depend on how a sentence is worded. Branching on the ROM name inside the test bodies would repeat the mistake that the `PLP` literal makes now. The comparison helper in the support header already returns `width`, `height`, `differing` and `worst_step`, so no new measurement is needed.

Both tests need the same checks on `r`, so I put them in one function, `expect_departure`. It records the two properties, requires that `differing` is not 0, and then checks whichever values the case states. `RecordProperty` is a static member of `::testing::Test`, so a free function can call it with the qualified name. As a side effect, the report test also records `differing_pixels`, which only the picture test does now. The one-colour check stays in the picture test, since it looks at the frame itself.

The value -1 needs care. The comparison helper sets `differing` to -1 when the screenshot's size does not fit the frame, and in that case it compares no pixels, so `worst_step` stays 0. A check of `worst_step` against a limit would then pass without having looked at anything. For that reason a case with a `step_limit` also requires `differing` to be greater than 0. For the two 512x448 entries -1 is the normal result, so the general rule has to be "not 0" and not "greater than 0".

`MosaicMode5` shows the effect of the size check. With its 512x448 screenshot, `differing` is -1; it passes under the present lines and also under the new ones, because the width and height equal the stated 512 and 448. If that screenshot were swapped for a 256x224 one, the present lines would still pass for any frame of more than one colour, while the new lines fail on both dimensions. For `RedSpace9BitHDMA` with a limit of 2, a `worst_step` of 2 passes before and after. A `worst_step` of 10 passes today and fails with the new check, and the message carries the first differing pixel.

In the report branch, the checks for exactly one `FAIL` stay as they are, and the search for the case name uses `c.failing`. An empty name would be found in any text, which would turn that search into no check at all. I therefore assert first that the entry names a failing case, so that a future departing report ROM cannot leave it out unnoticed. The `CPUPHL` entry states `PLP`, so the same name is looked for as today.

The numbers I put in the table are the ones that the reasons already give, and I do not invent limits for entries that give none. The `HiColor128PerTileRow` entry, for example, speaks of palette data not being replayed per line and gives no size or step, so it only gains the requirement that it still differs. What has to be pinned down is that the four entries with stated values pass on the present machine, which probably holds since their reasons describe what it draws. That still has to be checked with the test ROMs in place, because the cases skip without them.

@@ -19,6 +19,15 @@
     const char *departure = "";
     // Press the reset button after `frames`, then run that many again.
     bool reset = false;
+    // What the departure looks like, so that one of another kind is noticed;
+    // 0 or empty: not stated.
+    // The screenshot's size, where it is not the frame's.
+    int shot_width = 0;
+    int shot_height = 0;
+    // The largest 5-bit step of any channel, where only shades differ.
+    long step_limit = 0;
+    // The one case of a text-reporting ROM that reports FAIL.
+    const char *failing = "";
 };
 
 // What the test's listing (and so ctest) shows for a case: its ROM.
@@ -46,6 +55,24 @@
         floor_game_run(10, 1);
     }
     return true;
+}
+
+// A written-down departure: the picture still differs from the screenshot,
+// and in the way that the case states.
+void expect_departure(const picture_case &c, const picture_result &r)
+{
+    ::testing::Test::RecordProperty("departure", c.departure);
+    ::testing::Test::RecordProperty("differing_pixels", (int)r.differing);
+    EXPECT_NE(r.differing, 0) << "the screenshot matches now, the departure is outdated: " << c.departure;
+    if (c.shot_width) {
+        EXPECT_EQ(r.width, c.shot_width);
+        EXPECT_EQ(r.height, c.shot_height);
+    }
+    if (c.step_limit) {
+        // -1 (another size) would leave worst_step at 0 with nothing compared.
+        EXPECT_GT(r.differing, 0) << "screenshot of " << r.width << "x" << r.height;
+        EXPECT_LE(r.worst_step, c.step_limit) << r.first;
+    }
 }
 
 // ---- Text-reporting ROMs --------------------------------------------------
@@ -62,11 +89,13 @@
     ASSERT_TRUE(r.loaded);
     if (*c.departure) {
         // Written down: the one failing case and why it fails.
-        RecordProperty("departure", c.departure);
+        expect_departure(c, r);
         const size_t fail = text.find("FAIL");
         EXPECT_NE(fail, std::string::npos) << text;
         EXPECT_EQ(text.find("FAIL", fail + 1), std::string::npos) << text;
-        EXPECT_NE(text.find("PLP"), std::string::npos) << text;
+        // An empty name would be found in any text.
+        ASSERT_TRUE(*c.failing) << "the departure names no failing case";
+        EXPECT_NE(text.find(c.failing), std::string::npos) << text;
         return;
     }
     EXPECT_EQ(text.find("FAIL"), std::string::npos) << text;
@@ -102,7 +131,8 @@
     // those bits clear, so V is clear and PLP's check fails. Later cases of
     // the ROM are not reached.
     {"peterlemon/CPUTest/CPU/PHL/CPUPHL", 60, 0, 0,
-     "RDNMI reads bits 4-6 as 0, not open bus: the PLP case sees V clear"},
+     "RDNMI reads bits 4-6 as 0, not open bus: the PLP case sees V clear",
+     false, 0, 0, 0, "PLP"},
     {"peterlemon/CPUTest/CPU/PSR/CPUPSR", 60},
     {"peterlemon/CPUTest/CPU/RET/CPURET", 60},
     {"peterlemon/CPUTest/CPU/ROL/CPUROL", 60},
@@ -127,8 +157,7 @@
     const picture_result r = compare_with_png(std::string(c.rom) + ".png");
     ASSERT_TRUE(r.loaded);
     if (*c.departure) {
-        RecordProperty("departure", c.departure);
-        RecordProperty("differing_pixels", (int)r.differing);
+        expect_departure(c, r);
         // Something was drawn: the frame is not one colour.
         const uint32_t *px = floor_game_pixels();
         EXPECT_NE(std::count(px, px + FLOOR_GAME_WIDTH * FLOOR_GAME_HEIGHT, px[0]),
@@ -168,12 +197,15 @@
      "as HiColor64PerTileRow: CGRAM data written during the display is not replayed per line"},
     {"peterlemon/PPU/HDMA/RedSpace9BitHDMA/RedSpace9BitHDMA", 30, 0, 0,
      "the screenshot's reds carry more than 5 bits (HDMA steps the brightness each line and the capturing "
-     "emulator kept the finer levels); the PPU applies brightness in 5 bits, so lines differ by 1-2 steps"},
+     "emulator kept the finer levels); the PPU applies brightness in 5 bits, so lines differ by 1-2 steps",
+     false, 0, 0, 2},
     {"peterlemon/PPU/HDMA/HiColor64PerTileRowPseudoHiRes/HiColor64PerTileRowPseudoHiRes", 30, 0, 0,
      "a 512x448 pseudo-hi-res screenshot; the floor's frame is 256x224, and CGRAM data written during the "
-     "display is not replayed per line"},
+     "display is not replayed per line",
+     false, 512, 448},
     {"peterlemon/PPU/Mosaic/Mode5/MosaicMode5", 30, 0, 0,
-     "a 512x448 hi-res (mode 5) screenshot; the floor's frame is 256 pixels wide"},
+     "a 512x448 hi-res (mode 5) screenshot; the floor's frame is 256 pixels wide",
+     false, 512, 448},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roms, PeterLemonPicture, ::testing::ValuesIn(kPictures),
